Two rules of the one-line text output are spelled out more than once. `printableClipped` and `escapedClipped` repeat the same length check and the same joining of two ends around " ... ". In the escaping, quotes and backslashes are listed both where `escaped` decides to escape and where the escape is built, and the `\x` format for a byte is written twice. A later change could easily reach one copy and miss the other. Please have each of these rules stated in a single place. The output of `escaped`, `printableClipped` and `escapedClipped` must stay exactly as it is.

The two clipped functions have the same body except for one name. Each returns the whole text converted when `text.size() <= most`. Otherwise each calls `ends`, converts the head and the tail, and joins them around `kLeftOut`. The only real difference is whether `printable` or `escaped` does the converting. `ends` also depends on its callers for the length check: with a text shorter than `most`, the subtraction that computes `tail` could wrap around. The check and the arithmetic that relies on it therefore belong in one function.

The escaping has a quieter form of the same problem. `escaped` tests for a quote, a backslash or an invisible character, and then `escapeOf` looks the same quote and backslash up in `kNamed`. `escapeOf` is only correct if its caller has filtered first: given the letter a, it would return `\x61`. Adding another named character that is visible would mean changing both the condition and the table. Besides that, the format `\x%02X` appears once in `escapeOf` for codes below 0x80 and once in `escaped` for a broken byte.

For clipping, I turn `ends` into `clipped`, which takes the conversion as a plain function pointer and does everything from the length check to the joining. A template or `std::function` would be more than this needs, because both conversions are ordinary functions from a `std::string_view` to a `std::string`. Converting first and clipping afterwards would be shorter still, but it would be wrong: `most` counts bytes of the input, and a cut in converted text could fall inside an escape. So `clipped` cuts the raw text and converts each end, as happens today.

For escaping, `escapeOf` takes over the whole decision and returns an empty string for a character that can stand as itself. An empty result is unambiguous, because every real escape begins with a backslash. The alternative is a separate predicate beside `escapeOf`, but that predicate would have to know the named characters again, and this is exactly the repetition I want to remove. The loop in `escaped` then picks an escape and appends either that or the original bytes.

A broken byte still needs its own path. It has no code, and passing its value to `escapeOf` would give the wrong notation: a stray byte 0x9F must come out as `\x9F`, while the well-formed control character U+009F comes out as `\u009F`. A small `byteEscape` holds the `\x` format, and both the broken-byte case and the codes below 0x80 use it. It takes a `char` and converts it to `unsigned char` itself, so a negative `char` cannot print as a long run of F digits.

Some examples confirm that the results agree. `escapedClipped("abcdefgh", 4)` gets a head of 2 bytes and a tail that starts at 6, so it gives `ab ... gh` both before and after. Four é characters take 8 bytes, and with `most` at 6 the head moves back from 3 to 2 and the tail moves forward from 5 to 6, which leaves one é on each side in both versions. In `escaped`, a quote gives `\"` either way. The letter a fails the present condition and is copied; under the new code it gets an empty escape and is copied as well.

Some smaller things follow. `std::pair` has no remaining use once the two ends are no longer returned, so the `<utility>` include goes too. The comment about the cut must speak of the two ends rather than of the result, since the function now returns the joined text. The loop in `escaped` still has to consume at least one byte per turn, so I keep the `std::max` with 1 and use that value both for copying and for advancing. The public signatures stay unchanged, so callers such as the page view and the record map need no attention.

The existing test for `escapedClipped` already pins the simple cut. Useful companions would be the é case through both clipped functions, a text of exactly `most` bytes that comes back without " ... ", and a string for `escaped` that mixes a plain letter, a quote, a tab, a stray 0x9F and a well-formed U+009F. That last one would catch both a visible character escaped by mistake and a mix-up between the two notations.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <utility>
 
 #include "kyv/string_utility.h"
 
@@ -27,15 +26,17 @@
 
 constexpr char kLeftOut[] = " ... ";
 
-// Of a text of more than `most` bytes its two ends, together no longer than that, cut between characters.
-std::pair<std::string_view, std::string_view> ends(std::string_view text, std::size_t most) {
+// The text as `show` writes it. Of a text of more than `most` bytes only its two ends, together no longer than that
+// and cut between characters, each written by `show`, around kLeftOut.
+std::string clipped(std::string_view text, std::size_t most, std::string (*show)(std::string_view)) {
+  if (text.size() <= most) return show(text);
   // With most = 10, the head is the first 5 bytes and the tail the last 5; a cut inside a
-  // character moves the head back and the tail forward, so the result can be shorter than most.
+  // character moves the head back and the tail forward, so the two can be shorter than most.
   std::size_t head = most / 2;
   std::size_t tail = text.size() - (most - head);
   while (head > 0 && continuesCharacter(text[head])) --head;
   while (tail < text.size() && continuesCharacter(text[tail])) ++tail;
-  return {text.substr(0, head), text.substr(tail)};
+  return show(text.substr(0, head)) + kLeftOut + show(text.substr(tail));
 }
 
 // A character of a UTF-8 text; no bytes where the text does not begin with one.
@@ -83,12 +84,16 @@
                      [code](const auto& range) { return code >= range.first && code <= range.last; });
 }
 
+std::string byteEscape(char byte) { return DALVON::Kyv::strprintf("\\x%02X", static_cast<unsigned char>(byte)); }
+
+// The escape of a character that may not stand as itself between quotes; empty for one that may.
 std::string escapeOf(std::uint32_t code) {
   constexpr std::string_view kNamed = "\\\"\n\r\t";
   constexpr std::string_view kNames = "\\\"nrt";
   const std::size_t named = code < 0x80 ? kNamed.find(static_cast<char>(code)) : std::string_view::npos;
   if (named != std::string_view::npos) return {'\\', kNames[named]};
-  return DALVON::Kyv::strprintf(code < 0x80 ? "\\x%02X" : "\\u%04X", code);
+  if (!isInvisible(code)) return {};
+  return code < 0x80 ? byteEscape(static_cast<char>(code)) : DALVON::Kyv::strprintf("\\u%04X", code);
 }
 
 }  // namespace
@@ -97,15 +102,12 @@
   std::string out;
   // At least one byte is consumed each turn, so a broken byte is escaped on its own and decoding
   // resumes at the next one.
-  for (Character next; !text.empty(); text.remove_prefix(std::max<std::size_t>(next.bytes, 1))) {
-    next = firstCharacter(text);
-    if (next.bytes == 0) {
-      out += DALVON::Kyv::strprintf("\\x%02X", static_cast<unsigned char>(text.front()));
-    } else if (next.code == '"' || next.code == '\\' || isInvisible(next.code)) {
-      out += escapeOf(next.code);
-    } else {
-      out += text.substr(0, next.bytes);
-    }
+  while (!text.empty()) {
+    const Character next = firstCharacter(text);
+    const std::size_t taken = std::max<std::size_t>(next.bytes, 1);
+    const std::string escape = next.bytes == 0 ? byteEscape(text.front()) : escapeOf(next.code);
+    out += escape.empty() ? text.substr(0, taken) : escape;
+    text.remove_prefix(taken);
   }
   return out;
 }
@@ -117,15 +119,11 @@
 }
 
 std::string printableClipped(std::string_view text, std::size_t most) {
-  if (text.size() <= most) return printable(text);
-  const auto [head, tail] = ends(text, most);
-  return printable(head) + kLeftOut + printable(tail);
+  return clipped(text, most, printable);
 }
 
 std::string escapedClipped(std::string_view text, std::size_t most) {
-  if (text.size() <= most) return escaped(text);
-  const auto [head, tail] = ends(text, most);
-  return escaped(head) + kLeftOut + escaped(tail);
+  return clipped(text, most, escaped);
 }
 
 std::string counted(std::size_t count, const char* noun) {
